The reset check in the test `AnechoicAfterSilenceStaysSilentAndResetClears` is too short to catch a reverb whose `reset` leaves sound in its longer delay lines. It plays 20 vectors of impulses and listens to 50 vectors of silence, with silence skipping left on. The check should cover the longest delay line in full, with skipping on and off, so stale sound after a reset fails the test.

The second half of this test sets room 3, feeds 20 vectors with an impulse each, calls `reset`, switches to room 0 and expects exact zeros for 50 vectors. At 64 samples per vector, that is 1280 samples of sound and 3200 samples of listening. A delay line's length is a power of two at least 64 above its maximum delay, and the longest one here is probably 16384 floats, or 256 vectors. The loud phase therefore writes only a small part of that ring, and the silent phase ends long before the ring has gone round once.

This matters because of how `step` works: it writes at `writePosition` and reads `delay` places behind it. Suppose `reset` rewound `writePosition` to 0 but forgot to zero a 16384-float line, and the delay were 3000. The first read would land on place 13384, which 20 vectors never reached, so it holds 0. The places that do hold old sound, 0 to 1279, are overwritten before the head gets back to them, and the test passes. With 256 loud vectors, place 13384 has been written in vector 209, so the stale content comes up in the reads right after the reset.

The opposite slip is also missed. If `writePosition` stayed at 1280 and the line were not zeroed, a head with a delay of 4800 would reach place 0 only after 3520 silent samples, which is past the present 3200. Listening for twice the longest ring, 512 vectors or 32768 samples in this example, covers that. The second round leaves time for whatever a long line gives out to travel through the later delays to the output.

Silence skipping can hide the same fault. A resting reverb leaves out its delay lines and returns silence, so if `reset` also marked the rings as empty, the output would be zero whatever they held. I want to keep the default mode under test, because that is how the reverb normally runs, so I run the sequence once with `setSkipSilence(true)` and once with `setSkipSilence(false)`. `reset` probably leaves that switch alone, which is what the second pass relies on. The failure message gains the mode, so a failing pass can be identified.

I could simply write larger constants, but they would go stale if the line lengths changed. `bufferLength` is already reachable through `allpassDelay` and `loopDelay`, so a small helper can take the maximum and divide it by `kFloatsPerVector`. Rings are powers of two of at least 64 floats after `setup`, so the division is exact. Inspecting the lines' contents directly would be shorter, but it would miss state carried outside them, and the output is what a listener gets. `std::max` needs `<algorithm>`. The header describes a reset as zeroing the delay lines, feedback and low-passes, so the longer check should hold for the reverb as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,15 @@
   SignalBlock b;
   b[k] = 1.f;
   return b;
+}
+
+// How many vectors it takes to write every place of the longest ring once.
+int vectorsPerLongestRing(const Reverb& rv)
+{
+  size_t longest = std::max(rv.loopDelay(0).bufferLength(), rv.loopDelay(1).bufferLength());
+  for (int i = 0; i < Reverb::kAllpasses; ++i)
+    longest = std::max(longest, rv.allpassDelay(i).bufferLength());
+  return static_cast<int>(longest / kFloatsPerVector);
 }
 
 }  // namespace
@@ -208,16 +218,25 @@
     for (size_t k = 0; k < 64; ++k)
       ASSERT_TRUE(l[k] == 0.f && r[k] == 0.f);
   }
-  rv.setRoom(reverbRoom(3));
-  for (int v = 0; v < 20; ++v)
-    rv.process(impulseAt(0));
-  rv.reset();
-  rv.setRoom(reverbRoom(0));
-  for (int v = 0; v < 50; ++v)
-  {
-    auto [l, r] = rv.process(SignalBlock{});
-    for (size_t k = 0; k < 64; ++k)
-      ASSERT_TRUE(l[k] == 0.f && r[k] == 0.f) << v << " " << k;
+  // Sound goes all the way round the longest ring before the reset. Without
+  // skipping, the delay lines run on and cannot hide what a reset left.
+  const int ringVectors = vectorsPerLongestRing(rv);
+  for (bool skipSilence : {true, false})
+  {
+    rv.setSkipSilence(skipSilence);
+    rv.setRoom(reverbRoom(3));
+    for (int v = 0; v < ringVectors; ++v)
+      rv.process(impulseAt(0));
+    rv.reset();
+    rv.setRoom(reverbRoom(0));
+    // Once round to read the ring, once more to reach the output.
+    for (int v = 0; v < 2 * ringVectors; ++v)
+    {
+      auto [l, r] = rv.process(SignalBlock{});
+      for (size_t k = 0; k < 64; ++k)
+        ASSERT_TRUE(l[k] == 0.f && r[k] == 0.f)
+            << "skipping " << skipSilence << ", " << v << " " << k;
+    }
   }
 }
 
